On an X11 display whose window manager puts programs' windows inside its own frames but keeps no _NET_CLIENT_LIST on the root window, x11TopLevelTitles returns the titles of the frames and misses the titles of the programs inside them. The single-instance test searches this list, so it can overlook a copy that is already running. Under such a manager, the titles of the managed windows should be in the list too, each window counted once and still in order of window id. Where the manager does publish a client list, the result should stay as it is today.

x11TopLevelTitles gathers window ids from two sources. It takes the children of the root window from xcb_query_tree, and it takes the ids in the root's _NET_CLIENT_LIST property. The ids are then sorted and made unique, and a title is requested for each. The second source exists because a reparenting window manager moves a program's window below a frame, so that the child of the root is the frame and no longer the program's window.

The gap is in what happens when the second source is missing. If the atom _NET_CLIENT_LIST is unknown to the server, or the reply does not have format 32, the present code simply carries on with the root's children. Under a manager that reparents but publishes no list, those children are the frames. The programs' windows are one or more levels further down, and nothing looks there. The header promises every top-level window of the display, of every process, so this is a wrong answer and not just a thin one.

Take a root with one child, the frame 0x200010, which has no title, and inside it the program window 0x400007 with the title "Ledger". There is no client list. At present the vector holds only 0x200010, and the function returns one empty string. A search for "Ledger" fails although the window is on the screen.

The remedy needs a way to tell a program's window from the frame and from the program's own inner widgets. The window manager conventions of X11 supply one: a manager sets a WM_STATE property on each top-level window it manages. So I can start from the root's children and go down, taking a window that carries WM_STATE as a client and looking below any window that does not. With the example above, the frame has no WM_STATE, so its child 0x400007 is examined next. That window has the property and is added. The sorted ids are 0x200010 and 0x400007, and the result is an empty string followed by "Ledger".

A simpler idea would be to add every descendant of the root to the list. I reject it because a program's buttons, text fields and helper windows are X windows too in many toolkits, and some of them have names. The list would then contain captions that belong to no top-level window, and a title search could match one of them. Stopping at the marked window keeps the inner windows of a managed program out.

I run the search only when no client list could be read. A manager that publishes the list has already named its windows, and searching as well would cost time for the same ids. This also keeps the result identical for such managers. If the property holds 12 bytes, three ids are added exactly as now and no search follows. An empty list with format 32 also counts as a list, because it says that the manager has no clients at the moment.

To make that decision readable, I move the reading of the property into appendClientList, which returns whether there was a list. The request itself, the format test and the division by four stay as they are. The function body then reads as its three steps: the root's children, the client list, and the search where the list is absent.

Round trips matter here, because the display may be remote. Asking one window at a time would cost a wait for every window on the way down. appendFramedClients therefore works level by level. It sends the WM_STATE request and the tree request for every window of a level, and only then collects the replies, so a level costs about one wait however many windows it has. The price is that a tree request is also sent for a window that turns out to be a client. Its reply is not needed, but it must not stay queued in the connection, so I release it with xcb_discard_reply.

The WM_STATE request asks for zero units of data. The type field of the reply is enough to tell whether the property exists, since it is XCB_ATOM_NONE when the window lacks it. I pass XCB_GET_PROPERTY_TYPE_ANY, so that the test is for presence only and does not depend on the type the manager gave the property.

The depth needs a bound. With no window manager at all there is also no client list, and then no window carries WM_STATE, so the search would go through the whole widget tree of every program and find nothing. kFrameLevels limits it to four levels below the root's children. A frame normally puts the program's window one or two levels down, and a manager that uses a large virtual desktop window adds one more, so four leaves some room. The children collected at the last level are dropped unused, which I accept in exchange for a plain loop. If the server does not know the name WM_STATE, the search returns at once, because atom gives XCB_ATOM_NONE for it.

Windows can disappear while this runs. If one is destroyed between the level that found it and the request about it, both replies come back null. It is then not taken as a client, and appendChildren adds nothing for it, so the rest of the search goes on. appendChildren takes a cookie and not a window, which lets it serve both the single request for the root and the batched requests of the search.

Duplicates need no new handling. A manager that marks its windows without reparenting them leaves them as children of the root, so the search finds ids that the vector already holds. The existing sort and unique remove the second copy, and the ordering by window id stays. Only the comment there has to change, because it speaks of the client list as the only other source.

Two more comments are affected. The one above the title requests says that the list costs two round trips, which cannot stand once a search may precede it, so I restrict it to the titles, whose requests are all sent before any reply is read. The one in DisplayWindowList::topLevelTitles says that widgets with a native window are in the list already. The loop relies on this when it skips them under X11, and for the program's own framed windows it did not hold without a client list. It now names the sources it rests on.

A test should build the situation directly on an X server without a manager. It needs a child of the root without a title, a window inside it with a title and a WM_STATE property, and a named window inside that one. The middle title should be in the result once, and the innermost should not be there. A second case should set _NET_CLIENT_LIST on the root without naming the marked window and check that its title stays out, which pins down that the search only stands in for a missing list. A third should place a marked window directly below the root and expect its title once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host_services_real.h"
@@ -24,6 +25,16 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Collects the reply to a tree request and appends the children it names. A window that is gone by
+// now has no reply and adds nothing.
+void appendChildren(xcb_connection_t *c, xcb_query_tree_cookie_t cookie,
+                    std::vector<xcb_window_t> &out) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree) return;
+    const xcb_window_t *kids = xcb_query_tree_children(tree.get());
+    out.insert(out.end(), kids, kids + xcb_query_tree_children_length(tree.get()));
+}
+
 // The 1 asks only for an atom that already exists, so looking up a name does not create it on the
 // server. An unknown name and a failed request both give XCB_ATOM_NONE, which leaves callers one
 // case to test.
@@ -37,6 +48,11 @@
 // multi-byte UTF-8.
 constexpr uint32_t kTitleLongs = 2048;
 
+// How far below the root's children managed windows are searched for. A frame puts a program's
+// window one or two levels down, and a virtual desktop window adds one more. Without a limit the
+// search would go through every widget of every program when no window manager runs.
+constexpr int kFrameLevels = 4;
+
 // A property the window lacks comes back with format 0, so the format test covers it along with
 // data that is not text. Anything not typed UTF8_STRING is read as Latin-1.
 QString decode(const xcb_get_property_reply_t *r, xcb_atom_t utf8) {
@@ -47,6 +63,52 @@
     return r->type == utf8 ? QString::fromUtf8(data, len) : QString::fromLatin1(data, len);
 }
 
+// Appends the windows the manager lists in _NET_CLIENT_LIST on the root. Returns false if there is
+// no such list; an empty list is still a list.
+bool appendClientList(xcb_connection_t *c, xcb_window_t root, std::vector<xcb_window_t> &out) {
+    const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
+    if (clients == XCB_ATOM_NONE) return false;
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 1u << 16), nullptr));
+    if (!r || r->format != 32) return false;
+    // The value length is in bytes and an id takes four, so 12 bytes are 3 windows.
+    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
+    out.insert(out.end(), ids, ids + xcb_get_property_value_length(r.get()) / 4);
+    return true;
+}
+
+// Searches from the windows in `level` downwards for those a window manager manages, and appends
+// them. The manager sets WM_STATE on each of them, so the search takes a window that has it and
+// looks below the others; the inner windows of a managed program are not visited.
+void appendFramedClients(xcb_connection_t *c, std::vector<xcb_window_t> level,
+                         std::vector<xcb_window_t> &out) {
+    const xcb_atom_t state = atom(c, "WM_STATE");
+    if (state == XCB_ATOM_NONE) return;
+    for (int depth = 0; depth <= kFrameLevels && !level.empty(); ++depth) {
+        // All requests of a level go out before the first reply is read, so that a level costs
+        // one round trip. The type alone tells whether the property is there, hence length 0.
+        std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> cookies;
+        cookies.reserve(level.size());
+        for (const xcb_window_t w : level) {
+            const xcb_get_property_cookie_t mark =
+                xcb_get_property(c, 0, w, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+            cookies.emplace_back(mark, xcb_query_tree(c, w));
+        }
+        std::vector<xcb_window_t> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const auto &[mark, tree] = cookies[i];
+            Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, mark, nullptr));
+            if (r && r->type != XCB_ATOM_NONE) {
+                out.push_back(level[i]);
+                xcb_discard_reply(c, tree.sequence);
+            } else {
+                appendChildren(c, tree, below);
+            }
+        }
+        level = std::move(below);
+    }
+}
+
 }  // namespace
 
 // Returns one title for each distinct window found, empty where it has none, in order of window id
@@ -55,31 +117,19 @@
     auto *c = static_cast<xcb_connection_t *>(connection);
     std::vector<xcb_window_t> windows;
 
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (tree) {
-        const xcb_window_t *kids = xcb_query_tree_children(tree.get());
-        windows.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
-    }
-    // Under a reparenting window manager the programs' windows are below
-    // its frames; the manager lists them in _NET_CLIENT_LIST.
-    if (const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST"); clients != XCB_ATOM_NONE) {
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 1u << 16), nullptr));
-        // The value length is in bytes and an id takes four, so 12 bytes are 3 windows.
-        if (r && r->format == 32) {
-            const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
-            windows.insert(windows.end(), ids, ids + xcb_get_property_value_length(r.get()) / 4);
-        }
-    }
-    // A window can be both a child of the root and in the client list. unique drops only
-    // neighbouring duplicates, hence the sort first.
+    appendChildren(c, xcb_query_tree(c, root), windows);
+    // Under a reparenting window manager the programs' windows are below its frames. Most managers
+    // list them in _NET_CLIENT_LIST; where there is no list, they are searched for.
+    if (!appendClientList(c, root, windows)) appendFramedClients(c, windows, windows);
+    // A window can be a child of the root and also come from the client list or the search. unique
+    // drops only neighbouring duplicates, hence the sort first.
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
 
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     // Ask for every title first and collect the answers after, so that the
-    // list costs two round trips rather than two per window.
+    // titles cost one round trip together rather than two per window.
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
     cookies.reserve(windows.size());
     for (const xcb_window_t w : windows) {
@@ -122,7 +172,8 @@
     // Widgets exist only under a QApplication; with a plain QGuiApplication the display's titles
     // are the whole answer.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return titles;
-    // Windows with a native window on the display are in the list already.
+    // Windows with a native window on the display are in the list already, those inside a window
+    // manager's frame through its client list or the search below the frames.
     for (const QWidget *w : QApplication::topLevelWidgets())
         if (!x11 || !w->internalWinId()) titles << w->windowTitle();
     return titles;
